The player's language test checks the way back to English much less closely than the way to Chinese. After the English item is chosen, it compares only the menu items and the labelled controls with their earlier texts. A window title, tip, tab, list choice or column header left in Chinese would pass, and so would a Chinese item that stays marked.

Please have the test require those texts to return too, and check both language marks at every switch. It should also cover choosing the language already in force, which must leave those same texts and the marks as they are.

The last part of ChineseThenEnglishAgainWithTheShippedLanguageFiles is where the test is thin. After OnCommand(ID_LANG_ENGLISH) it checks that the English item is marked, that every collected menu action has its earlier text, and that ControlTexts returns the same map as before. ControlTexts takes its texts from labels and buttons only, so nothing there looks at the title, the tips, the tabs, the choices of combo boxes or the headers of the lists.

The way to Chinese is stricter, because EnglishLeft has to return an empty list for the whole frame, and I know that this helper reads the title, tips, tabs, list choices and headers as well. The two directions can therefore disagree. If the frame translated its tabs on the Chinese command but forgot them on the English one, the test would pass today with Chinese tabs in an English window.

The marks have the same imbalance. At the start and after the Chinese command both items are checked, one for true and the other for false. After the return only ID_LANG_ENGLISH is checked. Suppose both actions report isChecked() as true at that point: the present lines accept it, although the menu then shows two languages as chosen.

For the marks I fold the repeated pattern into one fixture function, ExpectMarked, which takes the id of the chosen item. It emits aboutToShow on the language menu, as Marks does now, and then compares each item's isChecked() with whether that item is the chosen one. With ID_LANG_ENGLISH chosen and both items marked, the English comparison is true against true and passes, while the Chinese one is true against false and fails. The message names the chosen id, because a failure inside a shared function reports that function's line and not the switch that caused it.

For the texts I add OtherTexts, which takes a snapshot of what ControlTexts leaves out: the window title, and each non-empty tip, tab text, combo box choice and horizontal header. The key is the widget together with a short description such as "tab 0" after the class name, so two tabs of one widget stay apart. The values are std::string because gtest prints those readably, while a QString would come out as a sequence of characters. For a large map gtest prints only the first elements, so a failure may still need a closer look, but the comparison itself covers the whole map.

I considered widening ControlTexts instead, but its result serves a second purpose: each entry in englishControls must become Chinese. A combo box may hold device names or drives, which keep their texts in every language, so adding its choices to that map would demand a translation that should not happen. A separate snapshot only asks that the texts return, and that is correct for fixed names too. I also leave labels and buttons out of OtherTexts, since a label without a control id might show something that changes by itself, such as a time.

Another idea is to require that no Chinese character is left after the return. That is weaker than a comparison with the first snapshot. If a header read "Type" before and "Channel" afterwards, such a check would pass, whereas comparing the two maps fails because the value under the same key differs.

A snapshot can also be useless without anybody noticing. If OtherTexts collected nothing, both maps would be empty and the final comparison would succeed. So after the Chinese command I also expect the snapshot to differ from the English one. This shows that the places it reads do react to the language, and it needs no guess about how many tabs or tips the frame has.

Two details of the walk matter. Child widgets that are windows of their own are skipped, as ControlTexts already does, because they are not part of the frame's surface. Item views are asked for headers only when they have a model, since a view without one would give a null pointer. A view whose model names no columns may answer with plain numbers, which are the same in both languages and do no harm.

The second case is an item chosen while its language is already in force. A user can easily do that, and it is where a translation that works from the text now on show, instead of the built-in one, could go wrong. The new test gives each command twice, English first and then Chinese, and compares the snapshot taken after the first command with the one after the second. It also checks the marks after the repeat. I compare only OtherTexts there, because ControlTexts keeps only texts with two Latin letters in a row and would have little to compare in Chinese.

None of the existing expectations is lost: the checks of LanguageId, the menu texts and the control texts stay, and the mark checks move into the shared function with the same meaning. I expect all of this to hold with the player as it stands, because the English item is meant to bring the built-in texts back and the controls and menus are already held to that. The only new includes are for the item view and the combo box, which the snapshot names directly.

@@ -3,6 +3,8 @@
 // pages into Chinese, the English item brings the built-in texts back, and
 // the language menu marks the one chosen.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,21 +39,51 @@
   return texts;
 }
 
+// The texts by the widget and the place in it ("<class> tab 0").
+using TextsByPlace = std::map<std::pair<QWidget*, std::string>, std::string>;
+
+// What ControlTexts leaves out: the window's title and the tips, tabs, list
+// choices and column headers in it. Names that no language changes are
+// among them.
+TextsByPlace OtherTexts(QWidget* window) {
+  TextsByPlace texts;
+  auto add = [&](QWidget* w, const std::string& what, const QString& text) {
+    if (!text.isEmpty()) texts[{w, w->metaObject()->className() + (" " + what)}] = text.toStdString();
+  };
+  add(window, "title", window->windowTitle());
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->isWindow()) continue;
+    add(w, "tip", w->toolTip());
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+      for (int i = 0; i < tabs->count(); ++i) add(w, "tab " + std::to_string(i), tabs->tabText(i));
+    if (auto* list = qobject_cast<QComboBox*>(w))
+      for (int i = 0; i < list->count(); ++i) add(w, "choice " + std::to_string(i), list->itemText(i));
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+      for (int i = 0; i < view->model()->columnCount(); ++i)
+        add(w, "header " + std::to_string(i), view->model()->headerData(i, Qt::Horizontal).toString());
+  }
+  return texts;
+}
+
 class PlayerLanguage : public test::PlayerFixture {
  protected:
   void SetUp() override {
     test::PlayerFixture::SetUp();
     ASSERT_TRUE(test::ShipProgramFiles(home.path(), "replayer_files"));
   }
-  void Marks() { emit frame->menuBar()->actions()[1]->menu()->aboutToShow(); }
+  // Opens the language menu: the chosen item is marked, the other is not.
+  void ExpectMarked(int chosen) {
+    emit frame->menuBar()->actions()[1]->menu()->aboutToShow();
+    EXPECT_EQ(frame->Action(ID_LANG_ENGLISH)->isChecked(), chosen == ID_LANG_ENGLISH) << "chosen: " << chosen;
+    EXPECT_EQ(frame->Action(ID_LANG_CHINESE)->isChecked(), chosen == ID_LANG_CHINESE) << "chosen: " << chosen;
+  }
   test::FakeAVPlayer player;
 };
 
 TEST_F(PlayerLanguage, ChineseThenEnglishAgainWithTheShippedLanguageFiles) {
   MakeFrame(player);
-  Marks();
-  EXPECT_TRUE(frame->Action(ID_LANG_ENGLISH)->isChecked());
-  EXPECT_FALSE(frame->Action(ID_LANG_CHINESE)->isChecked());
+  ExpectMarked(ID_LANG_ENGLISH);
+  const TextsByPlace englishOthers = OtherTexts(frame.get());
   std::vector<QAction*> items;
   MenuItems(frame->menuBar(), &items);
   std::map<QAction*, QString> english;
@@ -61,10 +93,10 @@
   Save(frame.get(), "replayer_frame_en.png");
 
   frame->OnCommand(ID_LANG_CHINESE);
-  Marks();
+  ExpectMarked(ID_LANG_CHINESE);
   EXPECT_EQ(frame->LanguageId(), kLangChinese);
-  EXPECT_TRUE(frame->Action(ID_LANG_CHINESE)->isChecked());
-  EXPECT_FALSE(frame->Action(ID_LANG_ENGLISH)->isChecked());
+  // The places compared after the way back do follow the language.
+  EXPECT_NE(OtherTexts(frame.get()), englishOthers);
   for (QAction* a : items) {
     if (a == frame->Action(ID_LANG_ENGLISH)) continue;  // named in its own language
     EXPECT_TRUE(HasChinese(a->text())) << english[a].toStdString();
@@ -85,10 +117,22 @@
             std::vector<std::string>{});
 
   frame->OnCommand(ID_LANG_ENGLISH);
-  Marks();
-  EXPECT_TRUE(frame->Action(ID_LANG_ENGLISH)->isChecked());
+  ExpectMarked(ID_LANG_ENGLISH);
   for (QAction* a : items) EXPECT_EQ(a->text(), english[a]);
   EXPECT_EQ(ControlTexts(frame.get()), englishControls);
+  EXPECT_EQ(OtherTexts(frame.get()), englishOthers);
+}
+
+// The item of the language already in force changes neither texts nor marks.
+TEST_F(PlayerLanguage, AnItemChosenAgainKeepsTheTexts) {
+  MakeFrame(player);
+  for (int id : {ID_LANG_ENGLISH, ID_LANG_CHINESE}) {
+    frame->OnCommand(id);
+    const TextsByPlace once = OtherTexts(frame.get());
+    frame->OnCommand(id);
+    ExpectMarked(id);
+    EXPECT_EQ(OtherTexts(frame.get()), once) << id;
+  }
 }
 
 // Every text of the player's own table, and the shared ones (why the
